The test HTTP and WebSocket clients take a host argument but really only work with an IPv4 literal. A name such as "localhost" fails before any connection is tried, and an IPv6 address such as "::1" connects but sends a malformed Host header, because its colons run into the port. Both clients should accept host names, trying the addresses a name stands for, and should write IPv6 hosts correctly in the Host header and in connect errors. A host that cannot be resolved, or is empty, must fail with a clear error. IPv4 literals must behave as they do today.

Both clients turn their host into an endpoint the same way, with `net::ip::make_address(_host)` and the port. That function parses literal addresses only, as the comment in the HTTP `connect` admits. Both also build the value for the Host header by joining `_host`, a colon and the port. The first habit rules out names, and the second is wrong for IPv6.

With host "localhost" and port 8080, the throwing overload of `make_address` raises an invalid-argument error. No socket is opened, and the message does not mention the host. The constructors accept any string and default to "127.0.0.1", so the limit only shows up at the first connect. A test that wants a server by name, or wants to check how the server treats a Host that is a name, cannot use these clients without passing a literal and overriding the header.

With host "::1" the failure is subtler. `make_address` accepts it and the TCP connect can succeed, but the header value becomes "::1:8080". That text is itself a valid-looking IPv6 address, so the port is lost in it. A server that parses Host strictly will probably refuse the request, and the test would then blame the server for a mistake of the client. The required form is "[::1]:8080". The connect error has the same ambiguity, since it joins the same pieces.

I put the host handling in three small functions next to the other shared helpers, because the two clients need exactly the same rules. `authorityOf` writes host and port, `endpointsOf` finds the addresses, and `connectStream` performs the connect and throws on failure. Fixing each client separately would leave two copies of the lookup, and one of them would sooner or later fall behind.

`endpointsOf` still tries `make_address` first, now with the overload that reports through an `error_code`. For "127.0.0.1" it returns one endpoint and no lookup happens, so the usual tests stay independent of the machine's resolver. Only a string that is not a literal goes to `tcp::resolver`. I pass `numeric_service` because the port is a number. This also leaves out the `address_configured` flag, which filters results by the configured network interfaces and can hide loopback addresses on a machine that has nothing else.

A name can stand for several addresses. "localhost" often gives "::1" as well as "127.0.0.1", while a test server may listen on only one of them. Taking the first result would therefore fail on some machines and pass on others. `tcp_stream::async_connect` accepts a sequence of endpoints and tries them in turn, so I hand it the whole vector. The handler then also receives the endpoint that worked; `runOp` probably takes extra results already, since it serves writes that report a byte count, but that is worth confirming when this compiles.

The lookup itself is synchronous. An asynchronous one would gain little, because a system lookup that has started cannot really be cancelled, so our deadline could not cut it short. I do the lookup before `expires_after(kClientTimeout)`, so that a slow resolver does not use up the time meant for connecting. The cost is that the lookup follows the system's own limits, while every attempt to connect shares the client's 15 s. I accept that for test code, and a comment says so.

An empty host needs its own check. Today `make_address` rejects it, but the resolver reads an empty host as the loopback address. A forgotten variable would then connect quietly to the local machine, so `endpointsOf` throws for it. A name that does not resolve throws `std::runtime_error` in the "connect to ..." wording already used for a refused connection, with the resolver's message at the end. The old error from `make_address` is also derived from `std::runtime_error`, so code that catches that type keeps working.

IPv6 literals can carry a zone, as in "fe80::1%eth0". The zone is needed to connect but means nothing to the server, and it does not belong in Host. `authorityOf` clears the scope id before formatting, which gives "[fe80::1]:8080", while `endpointsOf` keeps the zone. For IPv4 literals and names the function returns the same join as before, so "127.0.0.1" with port 8080 still sends "127.0.0.1:8080". In the WebSocket `connect`, the comment about the expiry has to change too, because the expiry is now set inside `connectStream` and no longer just above it. The call to `expires_never` must stay after the connect.

Tests should pin down a request and a WebSocket upgrade through "localhost" against a server on 127.0.0.1. An endpoint that echoes the Host header could check "[::1]:port" where IPv6 is available. Two failures deserve a case as well: an empty host, and a name under the reserved "invalid" domain, both expected to throw `std::runtime_error`.

@@ -52,6 +52,43 @@
   return result;
 }
 
+// Host and port as the Host header and error texts write them. An IPv6 address goes in brackets,
+// since its colons would otherwise run into the port: "::1" gives "[::1]:8080". A zone such as
+// "%eth0" means something on this machine only and is left out.
+std::string authorityOf(const std::string& host, std::uint16_t port) {
+  error_code ec;
+  auto address = net::ip::make_address(host, ec);
+  if (ec || !address.is_v6()) return host + ":" + std::to_string(port);
+  auto v6 = address.to_v6();
+  v6.scope_id(0);
+  return "[" + v6.to_string() + "]:" + std::to_string(port);
+}
+
+// A literal address gives itself without a lookup; a name gives every address it stands for. The
+// lookup blocks for as long as the system lets it, since it cannot be cancelled once started.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& ioc, const std::string& host, std::uint16_t port) {
+  // The resolver would take an empty host for the loopback address and hide the mistake.
+  if (host.empty()) throw std::runtime_error("connect: the host is empty");
+  error_code ec;
+  auto address = net::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) throw std::runtime_error("connect to " + authorityOf(host, port) + ": " + ec.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Tries the addresses of the host in turn until one accepts, all under one deadline. The expiry
+// stays set on the stream afterwards.
+void connectStream(net::io_context& ioc, beast::tcp_stream& stream, const std::string& host, std::uint16_t port) {
+  auto endpoints = endpointsOf(ioc, host, port);
+  stream.expires_after(kClientTimeout);
+  auto ec = runOp(ioc, [&](auto handler) { stream.async_connect(endpoints, handler); });
+  if (ec) throw std::runtime_error("connect to " + authorityOf(host, port) + ": " + ec.message());
+}
+
 template <class Message>
 void copyHeaders(const Message& message, Reply& reply) {
   for (const auto& field : message) {
@@ -116,7 +153,7 @@
       message.method(verb);
     message.target(target);
     message.version(11);
-    message.set(bhttp::field::host, _host + ":" + std::to_string(_port));
+    message.set(bhttp::field::host, authorityOf(_host, _port));
     // set replaces a field of the same name, so a caller can override Host, and the last of
     // several equal names wins.
     for (const auto& [name, value] : headers) message.set(name, value);
@@ -180,12 +217,7 @@
 
  private:
   void connect(beast::tcp_stream& stream, bool keep = true) {
-    stream.expires_after(kClientTimeout);
-    // make_address accepts literal IP addresses and does no name lookup, so a host such as
-    // "localhost" throws here.
-    tcp::endpoint endpoint(net::ip::make_address(_host), _port);
-    auto ec = runOp(_ioc, [&](auto handler) { stream.async_connect(endpoint, handler); });
-    if (ec) throw std::runtime_error("connect to " + _host + ":" + std::to_string(_port) + ": " + ec.message());
+    connectStream(_ioc, stream, _host, _port);
     if (keep) {
       _connected = true;
       ++_opened;
@@ -297,12 +329,9 @@
   // _refusal.
   int connect(const std::string& target, const std::string& token) {
     auto& socket = beast::get_lowest_layer(_ws);
-    socket.expires_after(kClientTimeout);
-    tcp::endpoint endpoint(net::ip::make_address(_host), _port);
-    auto ec = runOp(_ioc, [&](auto handler) { socket.async_connect(endpoint, handler); });
-    if (ec) throw std::runtime_error("connect to " + _host + ":" + std::to_string(_port) + ": " + ec.message());
-    // The WebSocket stream has its own timeouts. The expiry set above would otherwise still be
-    // running and cut the connection 15 s after it was set.
+    connectStream(_ioc, socket, _host, _port);
+    // The WebSocket stream has its own timeouts. The expiry that connectStream set would otherwise
+    // still be running and cut the connection 15 s after it was set.
     socket.expires_never();
 
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
@@ -315,8 +344,8 @@
     // 64 << 20 is 67,108,864 bytes (64 MiB); a longer message ends the read with an error.
     _ws.read_message_max(64 << 20);
     websocket::response_type response;
-    ec = runOp(_ioc, [&](auto handler) {
-      _ws.async_handshake(response, _host + ":" + std::to_string(_port), target, handler);
+    auto ec = runOp(_ioc, [&](auto handler) {
+      _ws.async_handshake(response, authorityOf(_host, _port), target, handler);
     });
     if (ec) {
       _refusal = replyOf(response);
